The tests of the error reporting leave several edge cases open. A failure thrown out of a Qt event handler is tried with a std::runtime_error alone, so nothing pins down that EAbort stays silent there or that std::bad_alloc gets its German text, nor that the object still receives events afterwards. An aborted command between two failing ones is not covered either, and neither is a project file error whose text holds an umlaut, in the reporter or in the error box. Please cover these cases, so that a regression in what the user sees is caught.

The weak spot is the test object for events. ThrowingObject throws std::runtime_error("Fehler im Ereignis") whenever it receives QEvent::User, and that exception is written into its event function. Whatever a test sends to it, Shown can only end up holding that one text. The two exceptions that get special treatment, EAbort and std::bad_alloc, are tried through Guarded and never through an event.

That matters because the two routes are different code. Guarded catches around a callable and passes the exception to HandleException, while an exception from an event handler is caught by the notify override of TZeitkantApplication. Both probably end in HandleException, but the tests should not take that for granted. If notify ever formed its text from what() directly, an EAbort would show "Operation aborted" to a user who has already seen the real message, and the runtime_error case would still pass.

So I want the exception to be chosen by the test. I give ThrowingObject a std::function<void()> member called Failure, which runs when QEvent::User arrives, and a counter called Handled, which goes up only when Failure returns normally or is not set. One object class per exception type would also work, but it would repeat the same override three times, and it could not show an object that fails once and then works. Other event types still go to QObject::event, as they do now.

Two inputs show the difference. With the present class, sending QEvent::User always leaves Shown with "Fehler im Ereignis", and there is no way to ask for anything else. With Failure throwing EAbort, Shown must stay empty, and with Failure throwing std::bad_alloc, it must hold exactly "Zu wenig Arbeitsspeicher". I run these two in one test with the same target, so the second expectation also proves that the abort before it added no text.

Silence alone is weak evidence, because Shown would also be empty if the event never reached the object or if Failure were never called. In the combined test the std::bad_alloc text shows that delivery and Failure work on that same target. Handled must be 0 at the end, which confirms that neither event completed normally.

The existing event test keeps its check on "Fehler im Ereignis" and now sets Failure to throw that same error. After it I clear Failure, send the event again and expect Handled to be 1 while Shown still holds the single text. That pins down that a caught exception does not stop later delivery to the same object. I leave the return value of sendEvent alone, because what notify returns after a caught exception is not stated anywhere I can rely on.

For commands, the silent case is tried with only one call in the test. I add a sequence of "Erster Fehler", an EAbort and "Zweiter Fehler". Shown must then hold the first and the last text in that order, with no empty entry between them. A reporter that was called with an empty string for the abort would give three entries, and a handler that stayed quiet after an abort would give one. I also check directly that ErrorText returns an empty text for EAbort, since its declaration promises that.

The third gap is the encoding. EProjectFile documents what() as UTF-8, yet the texts around these tests, such as "Zu wenig Arbeitsspeicher", are plain ASCII. ASCII text reads the same as UTF-8 and as Latin-1, so a wrong conversion would go unnoticed. "Ungültige Projektdatei" has 22 characters, and the ü takes the two bytes C3 BC in UTF-8. Read as Latin-1, the text would become 23 characters with "Ã¼" in the middle, and the comparison would fail.

I write those bytes as "\xC3\xBC" in the narrow literal and as \u00FC in the expected QStringLiteral. The test then does not depend on how a compiler reads the source file. A hexadecimal escape swallows any hexadecimal digits that follow it, so the letter after it has to be a safe one; here it is an l, which ends the escape where it should.

The same text goes through MakeErrorBox as well, because the box is where the user finally reads it. ErrorText supplies the text without a full stop and the box adds one, so the expected result is "Ungültige Projektdatei." with the umlaut intact. I do not add a case for a text that already ends in a full stop: callers are meant to leave it out, and a test would only fix an accidental result in place.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the error functions or from results that are already checked for commands. I leave out exceptions that do not derive from std::exception, since no text is documented for them. The file needs the headers for std::function and std::make_exception_ptr, and its opening comment has to name the wider set of cases, because it speaks only of an exception thrown out of an event handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the error reporting around commands: Guarded runs a callable and passes what it throws to
  * the reporter installed with SetErrorReporter, which the fixture points at a list it can inspect.
- * The cases cover an ordinary exception, EAbort, std::bad_alloc and an exception thrown out of a
- * Qt event handler. The error box layout and the German Qt translation are checked as well.
+ * The cases cover an ordinary exception, EAbort and std::bad_alloc, each thrown by a command and out
+ * of a Qt event handler, and an EProjectFile whose text holds an umlaut. The error box and the
+ * German Qt translation are checked as well.
  */
 #include "ErrorHandler.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -48,6 +51,16 @@
 {
     Guarded([] { throw EAbort(); });
     EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(ErrorText(std::make_exception_ptr(EAbort())).isEmpty());
+}
+
+TEST_F(GeneralErrorHandler, AnAbortBetweenFailuresLeavesNoEntry)
+{
+    Guarded([] { throw std::runtime_error("Erster Fehler"); });
+    Guarded([] { throw EAbort(); });
+    Guarded([] { throw std::runtime_error("Zweiter Fehler"); });
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("Erster Fehler"),
+                                  QStringLiteral("Zweiter Fehler")}));
 }
 
 TEST_F(GeneralErrorHandler, OutOfMemoryHasAGermanText)
@@ -56,25 +69,57 @@
     EXPECT_EQ(Shown, QStringList{QStringLiteral("Zu wenig Arbeitsspeicher")});
 }
 
-// QObject whose event throws for QEvent::User, so that sendEvent lets an exception leave an event
-// handler.
+TEST_F(GeneralErrorHandler, ProjectFileTextsAreReadAsUtf8)
+{
+    // The two escaped bytes are the UTF-8 form of U+00FC.
+    Guarded([] { throw EProjectFile("Ung\xC3\xBCltige Projektdatei"); });
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Ung\u00FCltige Projektdatei")});
+}
+
+// QObject whose event runs Failure for QEvent::User, so that sendEvent lets the exception thrown
+// there leave an event handler. Handled counts the user events that ended without an exception.
 class ThrowingObject : public QObject
 {
 public:
+    std::function<void()> Failure;
+    int Handled = 0;
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Fehler im Ereignis");
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (Failure)
+            Failure();
+        ++Handled;
+        return true;
     }
 };
 
 TEST_F(GeneralErrorHandler, ExceptionsEscapingAnEventHandlerAreCaught)
 {
     ThrowingObject target;
+    target.Failure = [] { throw std::runtime_error("Fehler im Ereignis"); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     EXPECT_EQ(Shown, QStringList{QStringLiteral("Fehler im Ereignis")});
+    // The same object still receives events after the failure.
+    target.Failure = nullptr;
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(target.Handled, 1);
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Fehler im Ereignis")});
+}
+
+TEST_F(GeneralErrorHandler, AbortAndOutOfMemoryInAnEventHandlerEndAsInACommand)
+{
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    target.Failure = [] { throw EAbort(); };
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_TRUE(Shown.isEmpty());
+    target.Failure = [] { throw std::bad_alloc(); };
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Zu wenig Arbeitsspeicher")});
+    EXPECT_EQ(target.Handled, 0);
 }
 
 TEST(ErrorBox, CaptionIconButtonAndFullStop)
@@ -85,6 +130,13 @@
     // The full stop is added to the given text.
     EXPECT_EQ(box->text(), QStringLiteral("Zugriff verweigert."));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+}
+
+TEST(ErrorBox, ProjectFileTextKeepsItsUmlaut)
+{
+    const auto error = std::make_exception_ptr(EProjectFile("Ung\xC3\xBCltige Projektdatei"));
+    auto box = MakeErrorBox(nullptr, ErrorText(error));
+    EXPECT_EQ(box->text(), QStringLiteral("Ung\u00FCltige Projektdatei."));
 }
 
 TEST(Translations, QtButtonsSpeakGerman)
